The look-and-feel tests record which values a report names, and they read the effective kind and native style only once the setter has returned. A control reacts inside the report, so a look that reported before taking its new values would still pass. The tests should also pin down what the look answers while it is reporting: after a controller change, a reset, a change passed down a chain of masters, the loss of a master and a system colour change. They should also cover the painter picked at that moment. A failed comparison should print the report readably.

The recorder in these tests stores one thing per report: the TcxLookAndFeelValues set handed to OnChanged. Everything else about the look is read later, after the setter or the destructor that caused the report has finished. The tests therefore prove that a report arrives and which values it names, and separately that the look ends up with the right values. They do not tie the two together in time.

That gap matters because of how the event is used. A control that receives OnChanged will most likely ask the look for its kind, its native style or its painter right there, and then lay itself out or repaint. If the look still answered with its previous values at that moment, the control would draw the old look and would hear nothing further to correct it. Reading Kind() after SetKind has returned cannot reveal this.

The controller test shows the gap well. After Controller.SetKind(lfFlat) it checks that RI.Changes[0] equals the set holding lfvKind, and a few lines earlier that Inherits.Kind() is lfFlat. Suppose a look called its handler first and refreshed its effective kind second. Both of those checks would still hold, because the refresh would be finished by the time the test reads the kind.

With the new recorder the same scenario gives a different result. The entry for that report must equal TReport{{lfvKind}, lfFlat, false}. A look that reports too early would be recorded with lfUltraFlat in the kind field, and the comparison would fail. A look that refreshes first is recorded with lfFlat and passes. From the way the class keeps current and previous values I infer that it refreshes first, so these expectations should describe today's behaviour.

I want one record per report, so I put the named values, the effective kind and the native style into a single TReport. The obvious alternative is to keep the vector of sets and add two parallel vectors for the kinds and styles. Two of the tests clear Changes partway through, though, and each such place would then have to clear three vectors in step. With a struct, the existing clear() and empty() calls keep their meaning, and one comparison covers the whole report.

The handler reads the state from the look that was passed to Attach, through a captured pointer, and not from the sender argument. What I want to know is what the observed look answers, so that is the object to ask. It also keeps the recorder from resting on an extra assumption about the sender. The captured pointer is safe because the handler is stored in that same look, so it cannot outlive it. The existing comment about the recorder staying where it is remains true.

TReport gets a defaulted operator==, which fits the language level the headers already use. Without further help, GoogleTest would print a mismatch as raw bytes, and with three fields that is hard to read. A small PrintTo solves this by writing the changed values as their bit mask, followed by the kind and the native style. The stream type it takes calls for the ostream header, which I include directly and do not leave to gtest.h to bring in.

The reset test gives a second concrete example. L.SetNativeStyle(true) is recorded today as just the set holding lfvNativeStyle. In the new form it is that set with lfUltraFlat and true. After L.Reset() the present check only counts two reports. The new check requires the second one to name lfvNativeStyle alone and to show lfUltraFlat with false. That also pins down that a kind which was assigned, but equal to the inherited one, is not named when it stops being assigned.

In the master chain, two settings change one after the other, and that makes the timing visible. The grandchild's first report must show lfStandard with the native style still false, and the second must show lfStandard with true. When the child then takes lfFlat for itself, the grandchild hears a third report with lfFlat and true. The count check before these comparisons has to be an ASSERT_EQ, because the following lines index into the vector.

Freeing the master is the case where stale state is most plausible, since the source of the inherited value is going away. The child's report must already show lfFlat, its own kind, with the native style false. The grandchild has to hear the same thing through the child, because it inherits both values from there. Its recorder is empty just before that point, as the check after Master->SetKind(lfUltraFlat) establishes, so exactly one entry is expected.

The system colour case is different, because nothing effective changes. The look names lfvNativeStyle only so that controls refresh, while its kind stays lfUltraFlat and its native style stays false. I spell that out as one expected report and compare every recorded entry with it, both after cxSystemColorsChanged() and after the SetSysColors and ResetSysColors pair. The number of reports stays open there, as it is now, because a look may hear more than one notifier.

The painter deserves its own test, because it is what a control finally draws with and because it also depends on whether a theme is active. A child inherits from a master, and its handler collects GetPainterClass(). With the theme on, lfFlat from the master must give the flat painter, the inherited native style must give TcxWinXPLookAndFeelPainter, and the child's own false must bring the flat painter back. That covers two inherited changes and one assigned one.

Two details of that test need care. Theme activity is global, so the test switches it off again before any assertion that could leave the function early. I have not established whether a theme switch makes looks report, so the handler is set after the theme goes on and removed before it goes off. The three collected painters then come only from the three setters. The vector is declared ahead of the looks, so it outlives them.

None of the existing conditions is weakened. Each comparison of a report with a bare set becomes a comparison of the same set plus two more fields, the counts stay the same, and the empty checks are untouched. What still has to be confirmed by building and running is the order of refresh and report inside the look itself. If one of the new comparisons failed, it would point at a look that reports before it is ready, which is exactly what these tests should catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/gfx/Colors.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
-// Records the changes a look and feel reports to its control.
+// One report of a look and feel: the values it names as changed, and the effective kind and native
+// style it answers while the report is being made. A control reacts from inside the report, so the
+// look must have its new values by then.
+struct TReport {
+  TcxLookAndFeelValues Values;
+  TcxLookAndFeelKind Kind;
+  bool NativeStyle;
+  friend bool operator==(const TReport&, const TReport&) = default;
+};
+
+// Shows a report by its fields when a check fails. The changed values appear as their bit mask.
+void PrintTo(const TReport& V, std::ostream* Out) {
+  *Out << "{values " << V.Values.ToInt() << ", kind " << int(V.Kind) << ", native style "
+       << V.NativeStyle << "}";
+}
+
+// Records the reports a look and feel makes to its control.
 struct TRecorder {
-  std::vector<TcxLookAndFeelValues> Changes;
+  std::vector<TReport> Changes;
   // The handler keeps a pointer to this recorder, so the recorder must stay where it is while the
   // look can still report.
   void Attach(TcxLookAndFeel& L) {
-    L.OnChanged = [this](TcxLookAndFeel*, const TcxLookAndFeelValues& V) { Changes.push_back(V); };
+    L.OnChanged = [this, Look = &L](TcxLookAndFeel*, const TcxLookAndFeelValues& V) {
+      Changes.push_back({V, Look->Kind(), Look->NativeStyle()});
+    };
   }
 };
 
@@ -56,13 +75,15 @@
     EXPECT_EQ(Inherits.GetPainterClass(), TcxFlatLookAndFeelPainter::Class());
     EXPECT_EQ(Own.Kind(), lfStandard);
     ASSERT_EQ(RI.Changes.size(), 1u);
-    EXPECT_EQ(RI.Changes[0], TcxLookAndFeelValues{lfvKind});
+    EXPECT_EQ(RI.Changes[0], (TReport{{lfvKind}, lfFlat, false}));
     EXPECT_TRUE(RO.Changes.empty());
   }
-  // Freeing the last controller gives back the defaults, and inheriting ones are told.
+  // Freeing the last controller gives back the defaults, and inheriting ones are told. The default
+  // kind is already in effect when they hear of it.
   EXPECT_EQ(RootControllerCount(), 0);
   EXPECT_EQ(Inherits.Kind(), lfUltraFlat);
-  EXPECT_EQ(RI.Changes.size(), 2u);
+  ASSERT_EQ(RI.Changes.size(), 2u);
+  EXPECT_EQ(RI.Changes[1], (TReport{{lfvKind}, lfUltraFlat, false}));
   EXPECT_TRUE(RO.Changes.empty());
 }
 
@@ -78,10 +99,12 @@
   EXPECT_TRUE(R.Changes.empty());
   L.SetNativeStyle(true);
   ASSERT_EQ(R.Changes.size(), 1u);
-  EXPECT_EQ(R.Changes[0], TcxLookAndFeelValues{lfvNativeStyle});
+  EXPECT_EQ(R.Changes[0], (TReport{{lfvNativeStyle}, lfUltraFlat, true}));
   L.Reset();
   EXPECT_FALSE(L.NativeStyle());
-  EXPECT_EQ(R.Changes.size(), 2u);
+  // The kind stops being assigned too, but its effective value stays, so it is not named.
+  ASSERT_EQ(R.Changes.size(), 2u);
+  EXPECT_EQ(R.Changes[1], (TReport{{lfvNativeStyle}, lfUltraFlat, false}));
 }
 
 TEST(TcxLookAndFeel, MasterChainPassesOnOnlyInheritedValues) {
@@ -99,8 +122,14 @@
   Master->SetNativeStyle(true);
   EXPECT_EQ(Grand.Kind(), lfStandard);
   EXPECT_TRUE(Grand.NativeStyle());
-  EXPECT_EQ(RG.Changes.size(), 2u);
+  // Each report shows the values of its own moment: the first has the new kind with the old native
+  // style, the second has both new.
+  ASSERT_EQ(RG.Changes.size(), 2u);
+  EXPECT_EQ(RG.Changes[0], (TReport{{lfvKind}, lfStandard, false}));
+  EXPECT_EQ(RG.Changes[1], (TReport{{lfvNativeStyle}, lfStandard, true}));
   Child.SetKind(lfFlat);  // from now on the child keeps its kind
+  ASSERT_EQ(RG.Changes.size(), 3u);
+  EXPECT_EQ(RG.Changes[2], (TReport{{lfvKind}, lfFlat, true}));
   // Cleared only after the child's own change, so that a report found below could come only from
   // the master.
   RG.Changes.clear();
@@ -115,7 +144,10 @@
   EXPECT_EQ(Child.MasterLookAndFeel(), nullptr);
   EXPECT_FALSE(Child.NativeStyle());
   ASSERT_EQ(RC.Changes.size(), 1u);
-  EXPECT_EQ(RC.Changes[0], TcxLookAndFeelValues{lfvNativeStyle});
+  EXPECT_EQ(RC.Changes[0], (TReport{{lfvNativeStyle}, lfFlat, false}));
+  // The grandchild inherits both values from the child and hears the same through it.
+  ASSERT_EQ(RG.Changes.size(), 1u);
+  EXPECT_EQ(RG.Changes[0], (TReport{{lfvNativeStyle}, lfFlat, false}));
 }
 
 TEST(TcxLookAndFeel, AssignTakesValuesAndTheSourcesMaster) {
@@ -159,10 +191,13 @@
   RA.Attach(A);
   RB.Attach(B);
   cxSystemColorsChanged();
+  // The native style is named only to make the controls refresh: both effective values stay at
+  // their defaults.
+  const TReport Refresh{{lfvNativeStyle}, lfUltraFlat, false};
   // Each look hears its own notifier and, as it inherits the setting, the root's.
   for (auto* R : {&RA, &RB}) {
     ASSERT_FALSE(R->Changes.empty());
-    for (auto& V : R->Changes) EXPECT_EQ(V, TcxLookAndFeelValues{lfvNativeStyle});
+    for (auto& V : R->Changes) EXPECT_EQ(V, Refresh);
   }
   // The system's own colour change (a new desktop scheme) reaches them the same way.
   RA.Changes.clear();
@@ -173,7 +208,7 @@
   ResetSysColors();
   for (auto* R : {&RA, &RB}) {
     ASSERT_FALSE(R->Changes.empty()) << "SetSysColors told no one";
-    for (auto& V : R->Changes) EXPECT_EQ(V, TcxLookAndFeelValues{lfvNativeStyle});
+    for (auto& V : R->Changes) EXPECT_EQ(V, Refresh);
   }
 }
 
@@ -196,4 +231,26 @@
   EXPECT_EQ(Master.ListenerCount(), 1);
 }
 
+TEST(TcxLookAndFeel, PainterPickedInsideAReportFitsTheNewValues) {
+  std::vector<TcxCustomLookAndFeelPainterClass> Painters;
+  TcxLookAndFeel Master(nullptr), Child(nullptr);
+  for (auto* L : {&Master, &Child}) L->AfterConstruction();
+  Child.SetMasterLookAndFeel(&Master);
+  // The handler is in place only while the theme stays on, so that the painters collected come
+  // from the three setters alone.
+  SetThemeActive(true);
+  Child.OnChanged = [&](TcxLookAndFeel*, const TcxLookAndFeelValues&) {
+    Painters.push_back(Child.GetPainterClass());
+  };
+  Master.SetKind(lfFlat);
+  Master.SetNativeStyle(true);
+  Child.SetNativeStyle(false);  // the child's own setting brings the inherited kind back
+  Child.OnChanged = nullptr;
+  SetThemeActive(false);
+  ASSERT_EQ(Painters.size(), 3u);
+  EXPECT_EQ(Painters[0], TcxFlatLookAndFeelPainter::Class());
+  EXPECT_EQ(Painters[1], TcxWinXPLookAndFeelPainter::Class());
+  EXPECT_EQ(Painters[2], TcxFlatLookAndFeelPainter::Class());
+}
+
 }  // namespace
